The writer for demo and generated rows keeps three things in step by hand for each of its five inserts: the column names, the question marks and the value list. Only a comment reminds the maintainer of this, so after adding a column and forgetting its value, the program still builds, and the slip can surface only once rows are written.

Building the program should fail, with a readable message, when the number of values differs from the number of columns of that insert, and nobody should have to count question marks. The statements and stored rows must stay as they are today.

The constructor of `DemoRowWriter` prepares five INSERT statements, and each one is a long literal that holds the column names followed by a hand-typed run of question marks. The insert methods then pass a braced list of values to `m_db.exec`. So there are three lists per table, and nothing but the comment above the constructor ties them together.

The root of the problem is that the compiler has no knowledge of these lengths. The SQL is an opaque string, and the braced list becomes a `QVariantList`, whose length is a runtime property. A list with one value too few has exactly the same type as a correct one. `Database::exec` is documented to bind in order and throw on failure, so a mismatch probably does end in an exception, but not before someone generates demo data or runs the benchmark generator.

The document insert shows how fragile this is. Its statement has 40 columns, and its question marks are spread over three source lines with no visible relation to the names. Checking it by eye means counting to 40 twice, and then counting the values as well.

Two of the three lists carry no independent information about length. The question marks follow entirely from the column names, so I want them generated. The values have to be written by hand, because they come from differently named struct fields, but their number can be compared with the number of columns during compilation.

I therefore move the column names into `constexpr` character arrays, one per table, and keep each as a single comma-separated literal. `columnCount` counts the commas and adds one, and since it is `constexpr` the result can be used in a `static_assert`. An array of separate name strings would also work, but it would turn 40 readable names into 40 quoted elements and would have to be joined again for the SQL. Counting commas is safe because the lists contain plain column names, with no expressions that could bring commas of their own.

For the statement text, `insertSql` puts the table, the column list and the placeholders into one pattern. `PaymentColumns` has three commas, so the count is 4, and the placeholder text is `?, ` repeated three times followed by a final question mark. The result is `INSERT INTO tblZahlung (IDVorgang, Zahlungsdatum, Zahlungsbetrag, Zahlungsbemerkung) VALUES (?, ?, ?, ?)`, which is the same text that the constructor spells out today. The multi-argument form of `arg` substitutes all three parts at once, so no part is scanned for markers again.

For the values, I need the length of the braced list as a compile-time number. A function template that takes `const QVariant (&values)[N]` lets the compiler deduce `N` from the list, while the elements still convert to `QVariant` implicitly, as they do now. The column array goes in as an explicit template argument, so the body can compare `N` with `columnCount(Columns)`.

I deliberately do not write the parameter as an array of exactly the expected size. C++ would then reject a list that is too long but accept one that is too short and fill the remaining elements with default `QVariant` objects, which means Null. Forgetting a value is the more likely mistake, so that version would hide the very case I care about. With a deduced `N`, both directions fail.

A runtime comparison before binding would be the other obvious choice. It would give a clearer error than the engine, but it would still need an execution of the insert in question, and it would repeat the comparison for every row of a large data set. The length of each list is fixed in the source, so the comparison belongs in the compiler.

Take an article as an example. Today its statement names 11 columns, has 11 question marks, and receives 11 values. If someone adds a twelfth column and a twelfth question mark but no value, the present code compiles and passes 11 values to a statement that wants 12. With the new code the same slip means `ArticleColumns` counts 12 while `N` is 11, so the `static_assert` stops the build with its message. When the value is added too, the placeholders need no attention at all.

A correct call keeps its result. A payment for `idVorgang` 7 with a valid date of 1 March 2024, an amount of 50.0 and an empty remark binds 7, the text `2024-03-01`, 50.0 and Null today. The new helper receives the same four elements, copies them into a `QVariantList` in the same order, and hands them to the same `exec` of `Database`. The public insert methods keep their signatures, so the demo data and the benchmark generator call them exactly as before.

There is one limit I accept. The check compares lengths and not positions, so two swapped values of the same count still compile. The value order therefore remains the maintainer's duty, and the comment above the column lists has to say both things: that the position matters, and that a differing number is refused. The old comment above the constructor talks about matching placeholders by hand, which stops being true, so it has to be reworded.

The cost at runtime is small. The statements are still prepared once in the constructor, so `insertSql` runs five times per writer. Per row, the values go into a temporary array and from there into the list, which is comparable to what a braced `QVariantList` does already. Everything new sits in the unnamed namespace, so the class declaration needs no new member, and the language features involved belong to C++17, which the use of `std::optional` already implies.

Since a mismatch becomes a compile error, an ordinary runtime test cannot exercise it. What a test can usefully pin down is that nothing has shifted while the names moved: insert one row of each kind with a distinct value in every field, read it back by column name, and compare. The document row deserves the most care, because it has the longest list and several neighbouring text columns, where a transposed name would raise no error. It is also worth breaking one list locally, once with a missing and once with a surplus value, to confirm that the build stops with the intended message.

@@ -39,48 +39,73 @@
     return query.lastInsertId().toLongLong();
 }
 
+// The columns each statement fills. A column added here needs its value added at the same position
+// in the insert method; a differing number of columns and values does not compile.
+constexpr char16_t CustomerColumns[] =
+    u"Firma, Abteilung, IDAnrede, Vorname, Name, Strasse, Land, PLZ, Ort, Postfach, Telefon, Fax, Email, "
+    "Internet, Postanschrift, Freifeld1, Freifeld2, Freifeld3, Freifeld4, Freifeld5, KdUstID";
+constexpr char16_t ArticleColumns[] =
+    u"Artikelnummer, Artikelbezeichnung, Artikelbeschreibung, IDEinheit, VK1, IDUst, Freifeld1, Freifeld2, "
+    "Freifeld3, Freifeld4, Freifeld5";
+constexpr char16_t DocumentColumns[] =
+    u"VorgangsIDStatus, VorgangsStatus, VorgangsIDVorgangsart, Vorgangsart, Vorgangsnummer, Vorgangsdatum, "
+    "VorgangsNettosumme, VorgangsUSt, VorgangsBrutto, VorgangsBemerkung, VorgangsZahlungsziel, "
+    "VorgangsUstFreiEU, VorgangsUstFreiAusland, VorgangsUStInfo, VorgangsKdFirma, VorgangsKdAbteilung, "
+    "VorgangsKdAnrede, VorgangsKdVorname, VorgangsKdName, VorgangsKdStrasse, VorgangsKdLand, VorgangsKdPLZ, "
+    "VorgangsKdOrt, VorgangsKdPostfach, VorgangsKdTelefon, VorgangsKdFax, VorgangsKdEmail, VorgangsKdInternet, "
+    "VorgangsKdPostanschrift, VorgangsKdFreifeld1, VorgangsKdFreifeld2, VorgangsKdFreifeld3, "
+    "VorgangsKdFreifeld4, VorgangsKdFreifeld5, VorgangsKdUstID, VorgangsMahnungsNr, VorgangsMahnungsdatum, "
+    "VorgangsMahnungstext, VorgangsMahngebuehr, VorgangsMahnfrist";
+constexpr char16_t LineColumns[] =
+    u"IDVorgang, ArtPosNr, ArtPosDatum, ArtNr, ArtBez, ArtBeschr, ArtFreifeld1, ArtFreifeld2, ArtFreifeld3, "
+    "ArtFreifeld4, ArtFreifeld5, ArtEinh, ArtMenge, ArtEP, ArtGBNetto, ArtUstSatz, ArtUst, ArtGBBrutto";
+constexpr char16_t PaymentColumns[] = u"IDVorgang, Zahlungsdatum, Zahlungsbetrag, Zahlungsbemerkung";
+
+// The number of names in a comma-separated column list.
+template <std::size_t N> constexpr std::size_t columnCount(const char16_t (&columns)[N])
+{
+    std::size_t count = 1;
+    for (const char16_t c : columns) {
+        if (c == u',')
+            ++count;
+    }
+    return count;
+}
+
+// The insert statement for a table, with one placeholder for each of the columns.
+template <std::size_t N> QString insertSql(const QString &table, const char16_t (&columns)[N])
+{
+    const QString placeholders = u"?, "_s.repeated(qsizetype(columnCount(columns)) - 1) + u'?';
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, QStringView(columns), placeholders);
+}
+
+// Executes query with one value for each of Columns. N is deduced from the braced list, so a list
+// that is too short is refused as well instead of being filled up with Null.
+template <const auto &Columns, std::size_t N>
+void exec(const Database &db, QSqlQuery &query, const QVariant (&values)[N])
+{
+    static_assert(N == columnCount(Columns), "the number of values differs from the number of columns");
+    db.exec(query, QVariantList(values, values + N));
+}
+
 } // namespace
 
-// The placeholder count of each statement must match the value list in its insert method, so a
-// column added here needs its value added at the same position there.
+// Each statement is built from its column list above, so its placeholders always match the columns.
 DemoRowWriter::DemoRowWriter(Database &db)
     : m_db(db)
-    , m_customer(db.prepare(
-          u"INSERT INTO tblKunden (Firma, Abteilung, IDAnrede, Vorname, Name, Strasse, Land, PLZ, Ort, "
-          "Postfach, Telefon, Fax, Email, Internet, Postanschrift, Freifeld1, Freifeld2, Freifeld3, "
-          "Freifeld4, Freifeld5, KdUstID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
-    , m_article(db.prepare(u"INSERT INTO tblArtikel (Artikelnummer, Artikelbezeichnung, Artikelbeschreibung, "
-                           "IDEinheit, VK1, IDUst, Freifeld1, Freifeld2, Freifeld3, Freifeld4, Freifeld5) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
-    , m_document(
-          db.prepare(u"INSERT INTO tblVorgang (VorgangsIDStatus, VorgangsStatus, VorgangsIDVorgangsart, Vorgangsart, "
-                     "Vorgangsnummer, Vorgangsdatum, VorgangsNettosumme, VorgangsUSt, VorgangsBrutto, "
-                     "VorgangsBemerkung, "
-                     "VorgangsZahlungsziel, VorgangsUstFreiEU, VorgangsUstFreiAusland, VorgangsUStInfo, "
-                     "VorgangsKdFirma, "
-                     "VorgangsKdAbteilung, VorgangsKdAnrede, VorgangsKdVorname, VorgangsKdName, VorgangsKdStrasse, "
-                     "VorgangsKdLand, VorgangsKdPLZ, VorgangsKdOrt, VorgangsKdPostfach, VorgangsKdTelefon, "
-                     "VorgangsKdFax, "
-                     "VorgangsKdEmail, VorgangsKdInternet, VorgangsKdPostanschrift, VorgangsKdFreifeld1, "
-                     "VorgangsKdFreifeld2, VorgangsKdFreifeld3, VorgangsKdFreifeld4, VorgangsKdFreifeld5, "
-                     "VorgangsKdUstID, "
-                     "VorgangsMahnungsNr, VorgangsMahnungsdatum, VorgangsMahnungstext, VorgangsMahngebuehr, "
-                     "VorgangsMahnfrist) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                     "?, ?, "
-                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
-    , m_line(db.prepare(u"INSERT INTO tblVorgangsArtikel (IDVorgang, ArtPosNr, ArtPosDatum, ArtNr, ArtBez, "
-                        "ArtBeschr, ArtFreifeld1, ArtFreifeld2, ArtFreifeld3, ArtFreifeld4, ArtFreifeld5, ArtEinh, "
-                        "ArtMenge, ArtEP, ArtGBNetto, ArtUstSatz, ArtUst, ArtGBBrutto) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
-    , m_payment(db.prepare(u"INSERT INTO tblZahlung (IDVorgang, Zahlungsdatum, Zahlungsbetrag, Zahlungsbemerkung) "
-                           "VALUES (?, ?, ?, ?)"_s))
+    , m_customer(db.prepare(insertSql(u"tblKunden"_s, CustomerColumns)))
+    , m_article(db.prepare(insertSql(u"tblArtikel"_s, ArticleColumns)))
+    , m_document(db.prepare(insertSql(u"tblVorgang"_s, DocumentColumns)))
+    , m_line(db.prepare(insertSql(u"tblVorgangsArtikel"_s, LineColumns)))
+    , m_payment(db.prepare(insertSql(u"tblZahlung"_s, PaymentColumns)))
 {}
 
 qint64 DemoRowWriter::insertCustomer(const DemoCustomer &c)
 {
     // The 21 values follow the column order; an idAnrede of 0 or below is stored as Null, while 0
     // is DemoCustomer's default.
-    m_db.exec(m_customer, {text(c.firma),       text(c.abteilung),   c.idAnrede > 0 ? QVariant(c.idAnrede) : QVariant(),
+    exec<CustomerColumns>(m_db, m_customer,
+                          {text(c.firma),       text(c.abteilung),   c.idAnrede > 0 ? QVariant(c.idAnrede) : QVariant(),
                            text(c.vorname),     text(c.name),        text(c.strasse),
                            text(c.land),        text(c.plz),         text(c.ort),
                            text(c.postfach),    text(c.telefon),     text(c.fax),
@@ -93,7 +118,8 @@
 qint64 DemoRowWriter::insertArticle(const DemoArticle &a)
 {
     // idEinheit, vk1 and idUst are bound as given, even when 0, unlike idAnrede in customers.
-    m_db.exec(m_article, {text(a.artikelnummer), text(a.bezeichnung), text(a.beschreibung), a.idEinheit, a.vk1, a.idUst,
+    exec<ArticleColumns>(m_db, m_article,
+                         {text(a.artikelnummer), text(a.bezeichnung), text(a.beschreibung), a.idEinheit, a.vk1, a.idUst,
                           text(a.freifeld[0]), text(a.freifeld[1]), text(a.freifeld[2]), text(a.freifeld[3]),
                           text(a.freifeld[4])});
     return lastId(m_article);
@@ -107,7 +133,8 @@
     // These 40 values follow the column order. The two exemption flags go in as 1 or 0. The
     // salutation comes from the text kdAnrede, not from kunde.idAnrede, and the reminder fields
     // are Null when left empty.
-    m_db.exec(m_document, {optional(d.idStatus),
+    exec<DocumentColumns>(m_db, m_document,
+                          {optional(d.idStatus),
                            text(d.status),
                            d.idVorgangsart,
                            text(d.vorgangsart),
@@ -154,7 +181,8 @@
 {
     // The 18 values are stored as given: the totals, VAT and rate are not recomputed from menge
     // and ep here, so the caller keeps them consistent.
-    m_db.exec(m_line, {idVorgang, l.posNr, date(l.posDatum), text(l.artNr), text(l.bez), text(l.beschr),
+    exec<LineColumns>(m_db, m_line,
+                      {idVorgang, l.posNr, date(l.posDatum), text(l.artNr), text(l.bez), text(l.beschr),
                        text(l.freifeld[0]), text(l.freifeld[1]), text(l.freifeld[2]), text(l.freifeld[3]),
                        text(l.freifeld[4]), text(l.einheit), l.menge, l.ep, l.gbNetto, l.ustSatz, l.ust, l.gbBrutto});
 }
@@ -162,5 +190,5 @@
 void DemoRowWriter::insertPayment(qint64 idVorgang, const QDate &datum, double betrag, const QString &bemerkung)
 {
     // An empty remark is stored as Null and an invalid date as Null.
-    m_db.exec(m_payment, {idVorgang, date(datum), betrag, text(bemerkung)});
+    exec<PaymentColumns>(m_db, m_payment, {idVorgang, date(datum), betrag, text(bemerkung)});
 }
